On Windows a save gives up as soon as another program briefly has one of its files open. Virus scanners and search indexers open files that have just been written, so a swap, rename or delete can fail although it would succeed a moment later. The user then sees a failed save, or finds a leftover file beside the schedule.

Please make these steps tolerate a file that is held only for a short time. The wait must stay well under a second per step, and errors that clearly have another cause, such as access denied, should still fail at once.

The swap, the rename and the delete each make exactly one system call here. `HostReplaceFile` returns whether `ReplaceFileA` succeeded, and `HostMoveFile` and `HostDeleteFile` do the same with `MoveFileExA` and `DeleteFileA`. None of them looks at the reason for a failure. The cleanup at the end of `HostWriteNewFile` calls `DeleteFileA` and ignores its result altogether.

That is too strict for Windows. To rename or delete a file, the system needs delete access to it, and it refuses that while another process has the file open without sharing deletion. The error is `ERROR_SHARING_VIOLATION`. Scanners and indexers often open a file right after it is written and closed, which is the state of the replacement file when the swap begins. Such a handle usually goes away within milliseconds, so the failure says nothing lasting about the file.

The consequences differ by step. A swap that fails this way turns into a failed save. A move that fails is probably worse, because I expect `SaveFileSafely` to use it when it puts a file back under its proper name. A delete that fails leaves a temporary or backup file in the user's folder. The cleanup in `HostWriteNewFile` matters as well, because `kFailed` promises in `file_replace.h` that no file is left behind.

I want one small helper, `RetryWhileHeld`, that runs a step and repeats it only while the step reports `ERROR_SHARING_VIOLATION`. The step returns its error code instead of a bool, so the decision does not depend on a last-error value that some later call may have overwritten. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting. Growing waits let the common short hold pass almost unnoticed and still give a slower scanner some time.

The retry could also sit in `SaveFileSafely`, around its calls through `FileHost`. But those members return only a bool, so the shared code cannot tell a held file from a missing one, and it would have to wait on every failure. Sharing violations are also specific to this platform. Keeping the retry in the Windows functions leaves the `FileHost` signatures alone and does not slow down a test's fake host.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can be transient, for instance while a deletion is pending, but it is also the ordinary answer when the user lacks the right to a file. Waiting there would delay an answer that is usually final. A missing source and an occupied destination in `HostMoveFile` also fail at once, because they give other error codes. The move still does not pass `MOVEFILE_REPLACE_EXISTING`, so a repeated try cannot overwrite a file that appears under `to` in the meantime.

`ReplaceFileA` needs more care, because it has error codes of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can both come from a held file, and with a backup name Windows documents that both files then keep their names. Wine performs the swap as separate renames, so I do not want to rely on that promise alone. `ReplaceOnce` therefore treats these two codes as a held file only if nothing exists under `backup`. If something is there, the old file has probably moved already, and a second swap would be wrong. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` says outright that the old file has moved, so it passes through unchanged and ends the attempts. The caller then looks where the files are, as the contract of `replaceFile` says. The two accepted codes can also have a lasting cause, and in that case the swap fails 310 ms later than today.

Take a delete of a file that a scanner holds for 25 ms. At present `DeleteFileA` fails once with error 32, `HostDeleteFile` returns false, and the file stays. With the retry, the first try fails, the next one after 10 ms fails too, and the third, about 30 ms after the start, succeeds, so the function returns true. If the path does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, and the function returns false without sleeping, the same result as now.

If a program holds the file for good, the result is still false, only after the 310 ms. A save that runs into several held files can add up several such waits. I accept this, since it happens only when the save is already in trouble. The waiting blocks the calling thread, which is another reason to keep the limit low.

A test on Windows should open a file with no sharing, release it from a second thread after about 50 ms, and expect the swap, the move and the delete each to succeed. A second case should keep the handle open and expect false, with the held file still intact. A third should move onto an existing name and expect an immediate failure with both files unchanged. Exact timings are better left unchecked, because `Sleep` may take longer than asked.

@@ -1,11 +1,38 @@
 // The safe-save steps on Windows: CreateFileA with CREATE_NEW for the new file, ReplaceFileA
 // with a backup name for the swap, so the saved schedule keeps what the user gave the old
-// file and a failed swap leaves the old file whole.
+// file and a failed swap leaves the old file whole. A swap, rename or delete that fails
+// because another program has the file open is tried again for a short while.
 #include <windows.h>
 
 #include "file_replace.h"
 
 namespace {
+
+// The milliseconds a step waits before each further try on a file another program has open.
+// A virus scanner or an indexer that looks at a fresh file mostly lets go of it at once;
+// after these 310 ms in all the step fails.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// The error of the Win32 call that has just returned done, ERROR_SUCCESS when it worked.
+DWORD ErrorOf(BOOL done) { return done != FALSE ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs step, which returns its Win32 error, and repeats it while the file is held by another
+// program. Any other error is final at once: access denied is mostly a matter of rights,
+// which no waiting changes.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  DWORD error = step();
+  for (DWORD wait : kRetryWaits) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error == ERROR_SUCCESS;
+}
+
+bool DeleteWhenReleased(const char* path) {
+  return RetryWhileHeld([=] { return ErrorOf(DeleteFileA(path)); });
+}
 
 NewFileResult HostWriteNewFile(void*, const char* path, const char* bytes, std::size_t size) {
   // CREATE_NEW fails on an existing name instead of truncating somebody else's file.
@@ -29,7 +56,7 @@
   written = FlushFileBuffers(file) != FALSE && written;
   written = CloseHandle(file) != FALSE && written;
   if (written) return NewFileResult::kWritten;
-  DeleteFileA(path);
+  DeleteWhenReleased(path);
   return NewFileResult::kFailed;
 }
 
@@ -47,20 +74,32 @@
   return refused ? FileState::kRefused : FileState::kReplaceable;
 }
 
+// One try of the swap. ReplaceFileA has two more codes for a file it could not get hold of;
+// they count as a held file only while nothing is under backup: once the old file has moved
+// there, a second swap would be wrong and the caller has to look where the files are.
+DWORD ReplaceOnce(const char* target, const char* replacement, const char* backup) {
+  DWORD error = ErrorOf(ReplaceFileA(target, replacement, backup,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+  bool held = (error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+               error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) &&
+              GetFileAttributesA(backup) == INVALID_FILE_ATTRIBUTES;
+  return held ? ERROR_SHARING_VIOLATION : error;
+}
+
 // ReplaceFileA gives the new content the old file's attributes, security descriptor,
 // creation time and short name, which a rename over it would drop. With a backup name a
 // failure never deletes the old file: it keeps its name or moves to the backup's.
 bool HostReplaceFile(void*, const char* target, const char* replacement, const char* backup) {
-  return ReplaceFileA(target, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr) != FALSE;
+  return RetryWhileHeld([=] { return ReplaceOnce(target, replacement, backup); });
 }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing file under to is never overwritten.
 bool HostMoveFile(void*, const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != FALSE;
+  return RetryWhileHeld(
+      [=] { return ErrorOf(MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)); });
 }
 
-bool HostDeleteFile(void*, const char* path) { return DeleteFileA(path) != FALSE; }
+bool HostDeleteFile(void*, const char* path) { return DeleteWhenReleased(path); }
 
 // ReplaceFileA keeps the attributes on Windows; Wine's (8.0) is two renames that keep none
 // on the new file, so they are taken from the backup, which holds the old file.
